When graphics overlap on the canvas, a click picks the front one, so a graphic fully covered by another cannot be picked by clicking. A graphic that cannot be selected also blocks whatever lies under it. Holding Control (Command on the Mac) without Shift should let a click reach the next graphic beneath the selected one at that point, returning to the front after the last, and a drag should move the graphic picked. Quick repeated Control-clicks should keep stepping, so a Control double click no longer opens in-place editing. Handles, Shift and plain clicks keep their present behaviour.

The press handlers read one modifier today, Shift, and pass it to mouseDown() with the canvas point and a click count. Control is ignored, so a Control-press does exactly what a plain press does. The selection code then asks graphicClickedAtPoint() for one graphic, and the hit test behind it is declared to answer the frontmost one under the point. If a large picture covers a small label, every click on the label finds the picture.

A second form of the problem sits in selectAndTrackMouseWithEvent(). When the graphic found is not selectable, or is a form option, the pointer is reset and the press counts as empty canvas. Without Shift that empties the selection, and a marquee starts. An object locked by a site template can therefore hide a perfectly selectable graphic beneath it from every click.

I want Control to step through the stack under the pointer. The search walks the graphics from index 0, which is the front of the page, and considers those that a click may select and whose contents lie under the point. As soon as it has passed a selected one, it answers the next. If nothing follows the selected one, or none of them is selected, it answers the first one it met, and with no candidate it answers -1.

Take two filled shapes at scale 1: index 0 covers (0, 0) to (100, 100), index 1 covers (20, 20) to (80, 80), and the press is at (50, 50). With index 0 selected, a Control-press today leaves index 0 selected and starts a move of it. Under the new lines the search passes index 0 and answers 1, so the selection becomes {1} and the drag moves that shape. Another Control-press at the same point passes index 1, finds nothing further and answers 0, which brings the front shape back.

Now make index 0 unselectable and start with an empty selection. Today the press at (50, 50) clears the selection and starts a marquee. Under the new lines the search skips index 0 and answers 1, so {1} is selected and can be dragged at once. A further Control-press answers 1 again, because it is the only candidate.

The natural place for this would be an extra argument to mouseDown(), but that signature is public and declared in the header, and I want to keep the interface as it is. Reading the application's global keyboard state inside mouseDown() would also avoid a new argument. However, that state can disagree with the modifiers carried by the event being handled, whereas the event itself is always right. So the decision belongs in mousePressEvent(), where the event is at hand, and the search becomes a file-local function over the graphics list, the selection and the point.

I only want a separate path where the ordinary one gives the wrong answer. If the search answers the same graphic that graphicUnderPoint() finds, the ordinary press already selects it and starts the right gesture, so I let mouseDown() handle it. The same holds when nothing is found, in which case a marquee starts as before. Only a graphic other than the front hit is selected directly in the handler.

Handles need care. A press on a handle of the front selected graphic is meant for resizing, and that should stay true with Control held, just as the existing comment says for Shift. graphicUnderPoint() reports the handle, so a non-zero value sends the press down the ordinary path. Shift also keeps its meaning when both keys are held: stepping replaces the selection while Shift edits it, and mixing the two would make the walk stall on graphics that are already selected.

Order matters before the search. mouseDown() ends a gesture whose release never came and stops in-place editing before it looks at the page, and either may change the graphics or the selection. The Control branch does both first, so the indexes it works with are current. When the press then goes on to mouseDown(), the calls are repeated. Ending a gesture is documented to do nothing when none runs, and stopping an editing session that is already over is probably just as harmless, since every press does it.

A picked graphic should be treated like a pressed one. The handler therefore records the touch point for the menu, tells the graphic's contents of the click and then changes the selection, in the order of the ordinary path. The gesture must be created after the selection changes, because MoveGesture keeps its own list of the selected graphics, most likely taken at construction. I leave table cell marks alone in this branch: markSelectedTableCell() works on the table selected before the click, and toggling a cell there while the user is reaching past that table would be wrong.

Double clicks are the trap. Qt delivers a quick second click as a double click event instead of a press, so handling Control in mousePressEvent() alone would make every other fast step open in-place editing of the front graphic. mouseDoubleClickEvent() therefore hands a Control double click to mousePressEvent(), where it counts as one more single press. The cost is that Control with a double click no longer starts editing, even on a graphic that has nothing under it. A plain double click is unaffected, and a consistent rule seems better to me than one that depends on what happens to be underneath.

Two rules would otherwise gain another copy. Whether a click may pick a graphic is already written out in the press code and in the marquee test, and the search needs it as well, so it becomes one small predicate that all three use. The choice between MoveGesture and the base gesture, which also covers pages that stay as they are, moves into a function used by the ordinary press and the step. Neither changes a result: the conditions are the same ones, and a graphic deselected by Shift still gets the gesture that moves nothing.

The inactive-window check stays in front of all this, so a Control-click that merely brings the window forward picks nothing. On the Mac, Qt reports the Command key as ControlModifier, so the physical Control key keeps its usual role there of opening the context menu. The comment at the top of the source describes how a press is judged, so it should mention the Control case too.

A test should send mouse events with Qt::ControlModifier to two overlapping graphics and expect the selection to go from {0} to {1} and back to {0}. It should send the second step as a double click event and check that editingGraphic() stays null. Further cases should put an unselectable graphic in front, press on a handle of the selected front graphic and expect a resize, and drag after a step to confirm that only the picked, ungrouped graphic moves. A press with both Shift and Control should still toggle the front graphic.

@@ -4,6 +4,8 @@
  * by what lies under it: empty canvas starts a marquee, a handle a resize, a selected graphic a
  * move. Moves and the release feed the running gesture until it ends. Hit testing is shared by
  * single clicks and double clicks, and m_lastTouchPoint keeps the last place pressed for the menu.
+ * A press with Control held (Command on the Mac) reaches past the selected graphic to the next one
+ * beneath it, which is how a graphic covered by others is picked.
  */
 #include "canvas/view/SKTGraphicView.h"
 
@@ -27,6 +29,51 @@
 // Names the strings table in which nameUndoStep() looks up its keys.
 const QString kUndoStrings = QStringLiteral("UndoStrings");
 
+// Whether a click or a marquee may select the graphic at all.
+bool isPickable(const SKTGraphic& graphic)
+{
+    return graphic.selectable() && !CanvasFormOptions::isFormOption(graphic);
+}
+
+// Whether the press asks for the graphic beneath the selected one. Qt reports the Command key of the
+// Mac as Control. With Shift held too, Shift keeps its meaning and the press is an ordinary one.
+bool reachesBeneath(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index of the pickable graphic under the point that follows the first selected one there. After
+// the last one, or when none of them is selected, it is the frontmost of them; -1 when there is none.
+int indexBeneathSelection(const GraphicList& graphics, const IndexSet& selection, const QPointF& point)
+{
+    int frontmost = -1;
+    bool passedSelected = false;
+    for (qsizetype i = 0; i < graphics.size(); ++i) {
+        SKTGraphic& graphic = *graphics.at(i);
+        if (!isPickable(graphic) || !graphic.drawingBounds().contains(point) ||
+            !graphic.isContentsUnderPoint(point))
+            continue;
+        if (passedSelected)
+            return int(i);
+        if (frontmost < 0)
+            frontmost = int(i);
+        passedSelected = selection.count(int(i)) != 0;
+    }
+    return frontmost;
+}
+
+// The gesture that follows a press on the contents of a graphic. A graphic that shift has just
+// deselected must not be dragged, so it gets the base gesture, as does any graphic on a page that
+// stays as it is. The selection must be set before, as the move takes it over.
+std::unique_ptr<CanvasGesture> gestureOnGraphic(SKTGraphicView& view, CanvasClipboard& clipboard,
+                                                const QPointF& point, bool isSelected)
+{
+    if (isSelected && !ViewerCanvas::pageStaysAsItIs())
+        return std::make_unique<MoveGesture>(view, view, clipboard, point);
+    return std::make_unique<CanvasGesture>();
+}
+
 } // namespace
 
 // ---- Events
@@ -60,13 +107,38 @@
         activateWindow();
         return;
     }
-    mouseDown(canvasPoint(*event), 1, event->modifiers().testFlag(Qt::ShiftModifier));
+    const QPointF point = canvasPoint(*event);
+    if (reachesBeneath(*event)) {
+        // Both may change the page or its selection, so they come before the search.
+        m_gestures->endGesture();
+        stopEditing();
+        int handle = 0;
+        const std::shared_ptr<SKTGraphic> front = graphicUnderPoint(point, nullptr, nullptr, &handle);
+        const GraphicList graphics = this->graphics();
+        const int index = indexBeneathSelection(graphics, selectionIndexes(), point);
+        // A handle still resizes, and the front graphic is picked by the ordinary press below. The
+        // marks of table cells stay as they are, because this press chooses a graphic and no cell.
+        if (handle == 0 && index >= 0 && graphics.at(index) != front) {
+            m_lastTouchPoint = point;
+            graphics.at(index)->contentsClickedAtPoint(point);
+            changeSelectionIndexes({index});
+            m_gestures->startGesture(gestureOnGraphic(*this, *m_clipboard, point, true));
+            return;
+        }
+    }
+    mouseDown(point, 1, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void SKTGraphicView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Qt sends the second of two quick clicks here and not as a press. With Control held it is one
+    // more step down the overlapping graphics and does not start editing.
+    if (reachesBeneath(*event)) {
+        mousePressEvent(event);
         return;
     }
     mouseDown(canvasPoint(*event), 2, event->modifiers().testFlag(Qt::ShiftModifier));
@@ -143,7 +215,7 @@
     std::shared_ptr<SKTGraphic> graphic = graphicClickedAtPoint(point, &index, &isSelected, &handle);
     // Graphics that cannot be selected, and form options, count as empty canvas from here on,
     // although graphicClickedAtPoint() has already told their contents of the click.
-    if (graphic && (!graphic->selectable() || CanvasFormOptions::isFormOption(*graphic)))
+    if (graphic && !isPickable(*graphic))
         graphic.reset();
     if (!graphic) {
         // With shift held the old selection survives, so a marquee can add to it.
@@ -172,12 +244,7 @@
         isSelected = true;
         changeSelectionIndexes({index});
     }
-    // A graphic that shift has just deselected must not be dragged, so it gets the base gesture,
-    // as does any graphic on a page that stays as it is.
-    if (isSelected && !ViewerCanvas::pageStaysAsItIs())
-        m_gestures->startGesture(std::make_unique<MoveGesture>(*this, *this, *m_clipboard, point));
-    else
-        m_gestures->startGesture(std::make_unique<CanvasGesture>());
+    m_gestures->startGesture(gestureOnGraphic(*this, *m_clipboard, point, isSelected));
 }
 
 void SKTGraphicView::autoscroll(const QPointF& point)
@@ -272,8 +339,7 @@
         // Leaves out the same graphics that a click does, so a marquee cannot select what a click
         // cannot. A rect without width or height hits nothing, as QRectF::intersects() is false
         // for it.
-        if (graphic.drawingBounds().intersects(rect) && graphic.selectable() &&
-            !CanvasFormOptions::isFormOption(graphic))
+        if (graphic.drawingBounds().intersects(rect) && isPickable(graphic))
             hits.insert(int(i));
     }
     return hits;
